If the relay program never reports a usable listening address, ServesARegistrationFromScriptAndFlags does not simply fail. It takes the whole test process down with it, so later tests do not run and the temporary directory stays behind. We want an ordinary test failure that shows the program's exit code and its complete error output, followed by the usual cleanup. The checks on a successful run stay.

The test runs the program on a local `std::thread` and polls up to 100 times for the address. It then does `ASSERT_TRUE(relay)`, and the only `program.join()` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so the local thread is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. It makes no difference whether the program has already ended, because a thread stays joinable until somebody joins it. `TearDown` is never reached, so `dir` is not removed either.

Suppose the program rejects a flag and ends with code 2 without announcing an address. Under the present lines `relay` stays empty, the assertion fails, and the process aborts during the return. `rc` holds 2 by then, but nothing prints it. With the new lines, the failure message calls `finish()`, which joins and yields 2. The report therefore reads "exit code 2: " followed by the contents of `err`, and `TearDown` removes the directory. In a good run `relay` is set, the message is never evaluated, and `finish()` returns 0 after the registration exchange, just where `program.join()` stands today.

The smallest cure is to join just before the failing assertion. That covers this one exit, but the next `ASSERT` placed between the start and the join would bring the abort back. I prefer to let the fixture own the thread: `start()` launches it, `finish()` joins it if it is joinable and returns the exit code, and `TearDown` calls `finish()` before `remove_all`. That order matters, because the running program has its output redirected into files in `dir`. `std::jthread` would also join on destruction, but the exit code would still need a separate variable that is safe to read only after the join. Keeping `rc_` and `program_` private means a test can get the code only through `finish()`.

`finish()` has to tolerate being called twice, since the test calls it and `TearDown` calls it again; the `joinable()` check takes care of that. It must also be harmless for a test that never starts the thread, where it returns -1 and joins nothing. In the assertion message the order of the operands counts: `<<` evaluates its left side first, so `finish()` has returned before `read` opens `err`, and the text is complete. The wait is bounded as long as the program honours `--run-ms 1000`. The lambda captures `args` by value, because the string passed to `start()` is a temporary that is gone before the thread is done with it.

The existing test pins the successful path, including `rc` being 0 after the join. The failing path is hard to pin from inside the same suite, because it consists of a failed assertion. The way to check it by hand is to pass a wrong flag to `start()` temporarily and confirm that the remaining tests still run.

@@ -28,7 +28,12 @@
           ("kestrune-relay-standin-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Also reached after a failed ASSERT, so a program that is still running is waited for here,
+  // before the directory it writes to goes away.
+  void TearDown() override {
+    finish();
+    fs::remove_all(dir);
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -46,7 +51,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the program on a second thread, for a test that must talk to it as it serves: run()
+  // returns only after the program has ended. At most once per test.
+  void start(const std::string& args) {
+    program_ = std::thread([this, args] { rc_ = run(args); });
+  }
+  // Waits for the program given to start() to end and returns what run() returned, or -1 when
+  // nothing was started. Further calls return the same code.
+  int finish() {
+    if (program_.joinable()) program_.join();
+    return rc_;
+  }
+
   fs::path dir;
+
+ private:
+  std::thread program_;
+  // Written by the thread, so it is read only through finish(), after the join.
+  int rc_ = -1;
 };
 
 TEST_F(ProgramTest, ServesARegistrationFromScriptAndFlags) {
@@ -54,11 +76,8 @@
     std::ofstream script(dir / "relay.script");
     script << "# test relay\nfirst-id 700\n";
   }
-  int rc = -1;
-  // Runs on a second thread because run() returns only after the program has ended, while the test
-  // must talk to it as it serves.
-  std::thread program([&] { rc = run("--port 0 --run-ms 1000 --script " + (dir / "relay.script").string() +
-                                     " --e2e-required true --rate-cap-kbps 500"); });
+  start("--port 0 --run-ms 1000 --script " + (dir / "relay.script").string() +
+        " --e2e-required true --rate-cap-kbps 500");
   // The port is known once the program says where it listens.
   std::optional<platform::IpEndpoint> relay;
   for (int i = 0; i < 100 && !relay; ++i) {
@@ -71,13 +90,13 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  ASSERT_TRUE(relay) << read(dir / "err");
+  // finish() stands before read() so that the program has ended and `err` is complete.
+  ASSERT_TRUE(relay) << "exit code " << finish() << ": " << read(dir / "err");
   testing::TestNode n(*relay, 1);
   n.send(proto::encode_register(6, 6, n.pubkey, std::nullopt, std::nullopt));
   const auto r = n.expect<proto::Registered>();
-  // The join must come before rc is read, as the thread writes it, and before the closing counters
-  // are looked for in `out`.
-  program.join();
+  // The program must have ended before the closing counters are looked for in `out`.
+  const int rc = finish();
   ASSERT_TRUE(r);
   // 700 comes from the script file and e2e_required from a flag, so this shows both sources in one
   // script.
